VarAsType refuses varUInt64 as a target and raises a cast error for any value, even one that already is a UInt64, although a Variant can hold that type. Please make the conversion work over the full unsigned range, from 0 to 18446744073709551615. It should accept numbers, Empty, and decimal, hexadecimal or float text, with fractions rounding half to even. Values that do not fit, including negative ones and True (which counts as -1), should raise the overflow error. Null and unreadable text should still raise the cast error naming UInt64. Other target types must behave as before.

VarAsType switches on the requested type and builds a new Variant from the As* method that matches it. There is no case for varUInt64, and the comment above the integer cases says so openly: varUInt64 and unknown types reach the default and raise a cast error. The default throws EVariantTypeCastError with the source and target type names, and it never looks at the value. So the refusal has nothing to do with whether the value fits.

That is a real gap, because varUInt64 is an ordinary type of this class. The header gives it a type code, and Variant has constructors for unsigned 64-bit integers that store it. A caller can therefore hold a UInt64 variant and ask VarAsType for varUInt64, and the request fails with a message saying that UInt64 could not be converted into UInt64. Code that normalises values to a column or parameter type would hit this as soon as the type is unsigned.

The cause is that the header declares no As* method that returns a UInt64. Sending varUInt64 through AsInt64, as varLongWord does, is the tempting one-line answer, but it is wrong for the upper half of the range. AsInt64 returns a signed value, so nothing from 2^63 upwards can come back from it, and those are the values for which someone chooses the unsigned type. A negative result would also have to be rejected rather than reinterpreted as a huge positive number.

Adding a public AsUInt64 would be the symmetrical design, but it changes the class declaration, and the need here is only for VarAsType to honour one more type. I prefer a file-local function, ToUInt64, that works through the public interface of Variant and returns a Variant. Returning a Variant matters for one case: a source that is already varUInt64 can be returned as it is. The public accessors would otherwise force it through Int64, which overflows for large values, or through long double, which is exact for 64-bit integers only where that type has enough mantissa bits.

For floating sources I want the rounding that the header promises, half to even, but with unsigned bounds. RoundToUInt64 applies std::nearbyint first and checks the range afterwards. With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4. The order matters near zero: -0.4 rounds to negative zero, which passes the test for being at least 0 and gives 0, whereas -0.6 rounds to -1 and overflows. Checking the sign before rounding would reject -0.4 for no good reason.

The upper bound is strict and uses 2^64, written as 18446744073709551616.0L. That number is a power of two, so it is exact in any binary floating format, while 18446744073709551615 is not exact in a 64-bit double. A double holding 2^64 therefore raises overflow instead of reaching a cast whose result is undefined. The condition is written as a negation of the accepted range, so NaN fails it too and ends in the same overflow error, as do both infinities.

Text needs its own reading. TryStrToInt64 stops at the signed range, and the float route alone may lose low digits where long double is no wider than double. TextToUInt64 therefore uses std::from_chars on a UInt64, after Trim, an optional sign and an optional "$", "0x" or "0X" prefix. Those are the forms that the header documents for integer text. Checking that from_chars consumed the whole text keeps "12abc" from being taken as 12.

The sign deserves care. std::from_chars does not accept a minus sign for an unsigned type, so TextToUInt64 removes the sign itself and remembers it. "-0" then gives 0, and "-5" raises overflow, because it reads perfectly well as a number and simply does not fit. The same reasoning applies to a run of digits beyond the range, such as "18446744073709551616": from_chars reports result_out_of_range with all digits consumed, and I raise overflow. The header describes that split, with the cast error for text that does not read and the overflow error for values that do not fit.

When the text is not an integer, ToUInt64 tries TryStrToFloat and rounds the result in the same helper. So "1E19" gives 10000000000000000000, which is above the signed limit, and "12.5" gives 12. Text that neither reader accepts, such as "abc", raises the cast error. Since the float reader follows the format settings, a different decimal separator is respected without any extra work here.

The remaining sources can go through AsInt64 safely, because none of them holds a value above its range: Empty, Boolean, the other integer types and Currency. Only the sign has to be checked afterwards. One consequence is worth stating plainly: a true Boolean is -1 as an integer by the header's own rule, so converting it to varUInt64 raises overflow, while False gives 0. Turning True into 1 only for this target would make the class disagree with itself, so I keep the rule.

Null must not take the AsInt64 route, even though it would raise there, because the header gives only the conversion's rules and the message would most likely name the signed type. ToUInt64 handles Null explicitly and names varUInt64. That requires raising the cast error from outside the class, where the private CastError is not accessible. VarAsType already works around this by repeating the whole message, and a third copy would be one too many. I move the message into a file-local RaiseCastError that takes both types, and let CastError and the default of VarAsType call it. The text and the exception class remain exactly what they are.

Two examples show the difference. With Variant("18446744073709551615") and varUInt64, the present default throws EVariantTypeCastError; afterwards TextToUInt64 reads all twenty digits and the result is a UInt64 variant holding that number. With Variant(2.5) and varUInt64, the present lines throw in the same way, and afterwards the result is a UInt64 variant holding 2. Variant(-1) raises an error both before and after, but the error changes from the cast error to EVariantOverflowError, which describes the problem correctly.

The comments have to follow. The one inside VarAsType must stop saying that varUInt64 is refused, and the summary at the top of the file should say that this target has no As* method behind it. The other targets keep their cases, and an unknown type code still reaches the default and raises the cast error. Any code that probably relied on the refusal of varUInt64 would notice the difference, so the existing tests still have to be checked for one that uses this type as its example of an unsupported target.

Tests should pin the edges rather than the middle. I would check that a UInt64 variant at the maximum returns with its type and text unchanged, that "$FFFFFFFFFFFFFFFF" gives the same maximum, and that "18446744073709551616" and a double of 2^64 overflow. Next come 2.5 and 3.5 for the rounding, -0.4 for the rounding before the range check, and True, -1 and "-5" for overflow. Finally, Empty should give 0, and Null and "abc" should raise the cast error with UInt64 in the message.

@@ -4,11 +4,14 @@
  * date in float_; text in text_. Each As* method switches on type_ and converts. It raises
  * EVariantTypeCastError through CastError when it cannot, and EVariantOverflowError when the
  * result does not fit. Null raises in every As* method. Compare orders Null before Empty before
- * any value, and VarAsType rebuilds a Variant from the matching As* call.
+ * any value, and VarAsType rebuilds a Variant from the matching As* call. UInt64 has no As* method
+ * of its own, so VarAsType reaches it through ToUInt64, which covers the whole unsigned range.
  */
 #include "platform/rtl/Variants.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/rtl/Format.h"
 
@@ -62,14 +65,57 @@
 
 bool Variant::IsNumeric() const { return IsOrdinal() || IsFloat(); }
 
+namespace {
+// The one place that words the cast error, for the class and for the free functions below.
+[[noreturn]] void RaiseCastError(TVarType from, TVarType to) {
+  throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(from) +
+                              ") into type (" + VarTypeAsText(to) + ")");
+}
+}  // namespace
+
 // CastError always throws, so the switch cases that call it never fall through to the next case.
-void Variant::CastError(TVarType to) const {
-  throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(type_) +
-                              ") into type (" + VarTypeAsText(to) + ")");
-}
+void Variant::CastError(TVarType to) const { RaiseCastError(type_, to); }
 
 namespace {
 [[noreturn]] void Overflow() { throw EVariantOverflowError("Arithmetic overflow occurred"); }
+
+// Rounds in the current rounding mode, which by default sends halves to even, and then checks the
+// range, so -0.4 gives 0 while -0.6 overflows. The negated test also catches NaN.
+UInt64 RoundToUInt64(long double value) {
+  const long double rounded = std::nearbyint(value);
+  // The bound is 2^64, which is exact in every binary floating format.
+  if (!(rounded >= 0 && rounded < 18446744073709551616.0L)) Overflow();
+  return static_cast<UInt64>(rounded);
+}
+
+// Reads integer text over the whole UInt64 range: an optional sign, then decimal digits, or
+// hexadecimal digits after "$", "0x" or "0X". Integer text that does not fit raises overflow; any
+// other text answers false.
+bool TextToUInt64(const String& s, UInt64& out) {
+  const String text = Trim(s);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  bool negative = false;
+  if (first != last && (*first == '+' || *first == '-')) {
+    negative = *first == '-';
+    ++first;
+  }
+  int base = 10;
+  if (first != last && *first == '$') {
+    base = 16;
+    ++first;
+  } else if (last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  UInt64 v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, base);
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  // "-0" is still zero; any other negative number has no unsigned value.
+  if (ec == std::errc::result_out_of_range || (negative && v != 0)) Overflow();
+  out = v;
+  return true;
+}
 
 bool TextToBool(const String& s, bool& out) {
   // "True" and "False" match regardless of ASCII case. Any other number is true when nonzero, so
@@ -300,22 +346,51 @@
 
 TDateTime VarToDateTime(const Variant& v) { return v.AsDateTime(); }
 
+namespace {
+// The value as a varUInt64 variant.
+Variant ToUInt64(const Variant& v) {
+  switch (v.VarType()) {
+    case varNull: RaiseCastError(varNull, varUInt64);
+    // Returned as it is, because AsInt64 would overflow on the upper half of the range.
+    case varUInt64: return v;
+    case varSingle: case varDouble: case varDate: return Variant(RoundToUInt64(v.AsExtended()));
+    case varUString: {
+      const String text = v.AsString();
+      UInt64 n;
+      // Integer text is tried first, so that large values keep all their digits.
+      if (TextToUInt64(text, n)) return Variant(n);
+      long double f;
+      if (TryStrToFloat(text, f)) return Variant(RoundToUInt64(f));
+      RaiseCastError(varUString, varUInt64);
+    }
+    default: {
+      // Empty, Boolean, Currency and the other ordinals all fit in Int64. A true Boolean reads as
+      // -1 there, so it overflows like any other negative number.
+      const Int64 n = v.AsInt64();
+      if (n < 0) Overflow();
+      return Variant(static_cast<UInt64>(n));
+    }
+  }
+}
+}  // namespace
+
 Variant VarAsType(const Variant& v, TVarType type) {
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
     // All small integer kinds share AsInteger's 32-bit range check, while varLongWord shares the
-    // Int64 path. varUInt64 and unknown types fall to the default and raise a cast error.
+    // Int64 path. varUInt64 has its own conversion, since its upper half does not fit in Int64.
+    // Unknown types fall to the default and raise a cast error.
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
       return Variant(v.AsInteger());
     case varLongWord: case varInt64: return Variant(static_cast<long long>(v.AsInt64()));
+    case varUInt64: return ToUInt64(v);
     case varSingle: case varDouble: return Variant(v.AsDouble());
     case varCurrency: return Variant(v.AsCurrency());
     case varDate: return Variant::FromDateTime(v.AsDateTime());
     case varBoolean: return Variant(v.AsBoolean());
     case varUString: return Variant(v.AsString());
-    default: throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(v.VarType()) +
-                                         ") into type (" + VarTypeAsText(type) + ")");
+    default: RaiseCastError(v.VarType(), type);
   }
 }
 
